When the application library cannot be started, the one-line error speaks about a single path. If none of the candidates exists, only the first is named. If an earlier candidate could not be checked, for example for lack of permission, and a later one then fails, the earlier one is lost silently. On Windows, some system messages also show a bare %1 where the file name belongs. The failure line should also name the other places that were checked, each with its reason, and fill in the file name. Which candidate gets loaded must stay the same.

load() has two jobs in one body: it picks a path from the candidates, and it reports what goes wrong with that path. The picking loop starts with chosen set to candidates.front() and replaces it with the first candidate for which std::filesystem::exists returns true. After the loop, only chosen survives. What the loop learned about the other candidates is gone before any message is written.

The loss is worst in the error_code. The loop passes one to exists so that a path that cannot be checked counts as absent instead of throwing, which is right for choosing. But the code is declared inside the loop body and nobody reads it. A folder without search permission and a file that is not there look identical afterwards, although the first needs a permission fixed and the second needs a file installed.

Take two candidates on Linux, /srv/a/libapp.so and /srv/b/libapp.so, neither of which exists. The loop leaves chosen at the first, dlopen fails, and with the usual glibc wording m_error becomes "cannot load the application library: /srv/a/libapp.so: cannot open shared object file: No such file or directory". The second path does not appear, so a reader cannot tell that it was checked. With the new code the same line ends in " (also tried /srv/b/libapp.so: not found)".

Now suppose that /srv/a cannot be searched by this user, and that /srv/b/libapp.so exists but lacks the entry symbol. Today the text is "the application library /srv/b/libapp.so has no entry velmo_app_run", which sends the reader to the wrong copy if the intended one is under /srv/a. The new line adds " (also tried /srv/a/libapp.so: Permission denied)". That is why the additional places belong on all three failures after the search, and not only on the one where no candidate exists.

The tempting alternative is to go on to the next candidate when the chosen one fails to open. I decide against it. The class promises to load the first candidate that exists, and a silent move to a later copy could run an outdated library while the broken one goes unnoticed. The need here is a better explanation, so the selection rule stays: the first existing candidate, or the first of all when none exists.

I also keep handing the first candidate to the loader when nothing exists, instead of writing a "nothing found" message of my own. The class documents that attempt as the way to report why the first one is missing, and the loader's text is more exact than mine would be. It follows that the first candidate must not be listed again in the parentheses in that case, so searchCandidates erases its note before returning. When a later candidate is chosen, the notes cover exactly the ones before it.

The search therefore becomes a function of its own that returns the chosen path together with the notes. It lives in the anonymous namespace, as does the function that joins the notes to a reason, because neither needs class state and the class declaration can stay as it is. load() unpacks the result into chosen and passedOver, so the LoadLibraryExW and dlopen calls keep reading chosen. The path is still normalised with lexically_normal, and the existence check still runs on the candidate as it was given.

The erase relies on at least one candidate, because with an empty vector there would be no first note to remove. load() already returns early with "no place to look for the application library" when candidates is empty, so the function is only reached with something in the list. I state that precondition in its comment. With exactly one missing candidate, the note is made and then erased, the list is empty, and the joining function returns the reason unchanged.

On Windows, the reason for a failed check needs care. std::error_code::message() may give system text in the ANSI code page, while this message is meant to be UTF-8. For codes in std::system_category() I therefore go through systemMessage, which already converts from UTF-16. Codes of another category, which some standard libraries may use, fall back to message(). On other platforms message() is used directly.

systemMessage has a gap of its own that shows in the same line. It formats with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are passed, but it leaves placeholders in the text. Error 193, which a 32-bit library in a 64-bit process typically causes, reads "%1 is not a valid Win32 application." in English. For C:\app\app.dll the line today ends with that sentence, its literal %1 included, and afterwards it ends with "C:\app\app.dll is not a valid Win32 application.".

I fill the placeholder by replacing text instead of dropping the flag and passing an argument array. A system message may expect more arguments than I can supply, and ignoring inserts avoids that question entirely. The replacement continues its search behind the inserted path, so a path that itself contains %1 cannot make the loop run forever. The path then appears twice in that message, which is a little long but correct in any language the system uses.

Two smaller points concern the composition. Windows sentences normally end in a full stop, so a semicolon straight after the reason would look wrong; parentheses read well after both Windows and dlerror texts. I also read GetLastError() into a variable directly after the failed load, before any string is built, so that nothing in between can change it. None of this adds a line break, so the error is still written as one line. The comment at the top of the source should mention the additional places too.

A test should pin down the parts that are independent of loader wording. With two missing paths, error() should contain the second path followed by ": not found" inside the parentheses, and the first path's note should not be there. With one missing path, no "also tried" should appear. With a missing path followed by an existing file that is not a library, load() should return false and name the missing one. On Windows, a file of the wrong format should give a message without %1.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of candidate paths into a callable entry point: load() settles on one path, opens
  * it with the platform's loader and looks up the entry symbol. Each step that fails leaves its
- * reason in m_error and returns false, so m_entry may be called only after load() has returned
- * true. Paths and Windows error texts pass through UTF-8 on their way into that message.
+ * reason in m_error, together with the other places that were checked, and returns false, so
+ * m_entry may be called only after load() has returned true. Paths and Windows error texts pass
+ * through UTF-8 on their way into that message.
  */
 #include "AppLibrary.h"
 
@@ -31,7 +32,8 @@
 }
 
 #if defined(_WIN32)
-std::string systemMessage(DWORD code)
+// The system's text for `code`; `subject` is the file that the failed call was about.
+std::string systemMessage(DWORD code, const std::string &subject)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
@@ -43,9 +45,59 @@
     while (!message.empty()
         && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // Some texts name the file as %1, which is left unfilled because inserts are ignored.
+    for (std::string::size_type at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 #endif
+
+// A place that was checked but not chosen, with the reason.
+std::string passedOverNote(const std::filesystem::path &place, const std::error_code &error)
+{
+    const std::string shown = utf8Path(place);
+    if (!error)
+        return shown + ": not found";
+#if defined(_WIN32)
+    // error.message() may come in the ANSI code page instead of UTF-8.
+    if (error.category() == std::system_category())
+        return shown + ": " + systemMessage(DWORD(error.value()), shown);
+#endif
+    return shown + ": " + error.message();
+}
+
+struct Search {
+    std::filesystem::path chosen;
+    std::vector<std::string> passedOver;
+};
+
+// Chooses the first candidate that exists, or the first of all when none does, and notes the
+// others that were checked. `candidates` must not be empty.
+Search searchCandidates(const std::vector<std::filesystem::path> &candidates)
+{
+    std::vector<std::string> passedOver;
+    for (const std::filesystem::path &candidate : candidates) {
+        // With an error code, a path that cannot be checked counts as absent instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return { candidate.lexically_normal(), passedOver };
+        passedOver.push_back(passedOverNote(candidate.lexically_normal(), error));
+    }
+    // The loader itself says why the first one is missing.
+    passedOver.erase(passedOver.begin());
+    return { candidates.front().lexically_normal(), passedOver };
+}
+
+std::string withPassedOver(std::string reason, const std::vector<std::string> &notes)
+{
+    const char *lead = " (also tried ";
+    for (const std::string &note : notes) {
+        reason += lead + note;
+        lead = "; ";
+    }
+    return notes.empty() ? reason : reason + ")";
+}
 
 } // namespace
 
@@ -79,16 +131,7 @@
         m_error = "no place to look for the application library";
         return false;
     }
-    std::filesystem::path chosen = candidates.front();
-    for (const std::filesystem::path &candidate : candidates) {
-        // With an error code, a path that cannot be checked counts as absent instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    chosen = chosen.lexically_normal();
+    const auto [chosen, passedOver] = searchCandidates(candidates);
     const std::string shown = utf8Path(chosen);
 #if defined(_WIN32)
     // The library's own dependencies are searched for in its folder first, which requires an
@@ -96,8 +139,10 @@
     HMODULE module = LoadLibraryExW(chosen.c_str(), nullptr,
         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
-        m_error
-            = "cannot load the application library " + shown + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        m_error = withPassedOver(
+            "cannot load the application library " + shown + ": " + systemMessage(code, shown),
+            passedOver);
         return false;
     }
     m_entry = reinterpret_cast<VelmoAppRun>(
@@ -108,13 +153,16 @@
     void *module = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char *why = dlerror();
-        m_error = "cannot load the application library: " + std::string(why ? why : shown.c_str());
+        m_error = withPassedOver(
+            "cannot load the application library: " + std::string(why ? why : shown.c_str()),
+            passedOver);
         return false;
     }
     m_entry = reinterpret_cast<VelmoAppRun>(dlsym(module, VELMO_APP_RUN_SYMBOL));
 #endif
     if (m_entry == nullptr) {
-        m_error = "the application library " + shown + " has no entry " VELMO_APP_RUN_SYMBOL;
+        m_error = withPassedOver(
+            "the application library " + shown + " has no entry " VELMO_APP_RUN_SYMBOL, passedOver);
         return false;
     }
     return true;
